The html page declares UTF-8 or windows-1252 according to its text alone, but the title is copied into the head byte for byte. When the title's bytes are in the other of these two encodings, its accented letters and symbols come out garbled in the browser tab. The title should read correctly whichever of the two encodings the page declares. Where a title needs this conversion, a byte or control character with no valid HTML form should appear as the replacement character. Titles that already suit the page, and plain ASCII titles, must be written exactly as today.

The HtmlWriter constructor decides the page's character set with one test, IsValidUtf8 over state.textData, and writes either utf-8 or windows-1252 into the meta element. The title follows two calls later through EscapeHtml, and the result of that test plays no part in how it is written. The title and the text are separate inputs, though, and nothing in the constructor makes them agree on an encoding.

The cause lies in what EscapeHtml promises. Its comment says that bytes from 0x80 up pass unchanged, so the character set the page declares must fit them. For the text this holds, because the declaration is derived from the text. For options.title it is only a hope. html.h describes the title as plain text and says nothing of its encoding. It probably comes from a file name or the command line, so it follows the system's encoding, not the file's.

Take a title of Grüße.txt in UTF-8 over a text that is not valid UTF-8. The page declares windows-1252, and the title's bytes C3 BC and C3 9F go out as they are. A browser reads them as four windows-1252 characters, so the tab shows GrÃ¼ÃŸe.txt. With the new code the same title is written as Gr&#xFC;&#xDF;e.txt, which the browser turns back into the intended name.

The opposite case fails as well. Suppose the text is plain ASCII, which counts as UTF-8, and the title is caf, byte E9, a space, byte 80, then .txt in windows-1252. Neither of the two high bytes is well-formed UTF-8 there, so a browser shows a replacement character for each. The new code writes caf&#xE9; &#x20AC;.txt, and the reader sees an accented e and a euro sign.

Numeric character references suit this well because they name a Unicode code point and do not depend on the declared encoding. They are decoded inside a title element just as in ordinary text. The alternative is to transcode the title into the page's encoding. That works towards UTF-8, but windows-1252 has no byte for most of Unicode, so a Cyrillic or Japanese title would still need references. One mechanism for both directions is simpler.

Changing the declaration instead would be wrong. The text is the bulk of the page and its bytes from 0x80 up are copied unchanged, so the meta element has to keep describing the text. I therefore keep the IsValidUtf8 result in a local, utf8Page, use it for the declaration exactly as now, and hand the same value to the function that writes the title. The text is still validated once, and the two uses cannot disagree.

EscapeTitle finds out which encoding the title is in, again with IsValidUtf8, and compares that with utf8Page. When both agree, the whole title goes through EscapeHtml, which is what happens today. When they differ, the function alternates between ASCII runs, which still go through EscapeHtml, and single characters from U+0080 up, which become references. The characters that need escaping as markup are all ASCII, so their treatment stays in one place.

A plain ASCII title counts as UTF-8, so on a windows-1252 page it enters the mixed branch. There it forms a single run that reaches the end, the loop stops, and the output is the same as from one EscapeHtml call. An empty title writes nothing in either branch. I do not need a special case for either of them.

Zero bytes need some care. The header comment says that a zero byte ends its piece, so today nothing after one appears in the title. If the loop simply called EscapeHtml per run, the zero would end only that run and the later runs would still be written. EscapeTitle therefore cuts the title at the first zero before anything else. The encoding test then sees just the part that is shown, so hidden bytes after the zero cannot sway it.

Decoding the UTF-8 case can be short because the title has already passed IsValidUtf8. NextUtf8 relies on that: the lead byte gives the number of continuation bytes, and each of them contributes six bits. For C3 BC the lead byte gives 3, and shifting that by six and adding 3C gives FC. No second set of checks for malformed sequences is needed, and the comment on NextUtf8 states the precondition.

For windows-1252, only bytes 0x80 to 0x9F differ from the Unicode code point of the same number, so a table of 32 entries is enough. Five of these bytes have no character assigned, and they map to U+FFFD. A UTF-8 title can also contain the control characters U+0080 to U+009F. HTML treats references to those as errors and browsers reinterpret most of them as windows-1252 characters, so they become U+FFFD too. The header describes a page that an HTML checker accepts, and this keeps to it.

EscapeHtml already formats a reference of this form for control pictures, with its own snprintf and a 12-byte buffer. I prefer to share that through FormatReference and kReferenceSize over having the format string twice. The longest reference possible, &#x10FFFF;, has ten characters plus the terminator, so 12 bytes remain enough. Control pictures come out as before: byte 0x1b still gives &#x241B;. The std::string overload of EscapeHtml probably serves the title alone, so EscapeTitle can take its place, and a build will confirm that.

One ambiguity remains by nature. A windows-1252 title whose high bytes happen to form valid UTF-8 is taken as UTF-8. On a windows-1252 page, bytes C3 A9 are shown today as two characters and will then be shown as a single é. Such a pair is far more likely to be UTF-8 than deliberate windows-1252, and the page's own text is judged by the same rule, so I accept this. The program's main.cpp obtains its writer from NewHtmlWriter, whose signature does not change.

Tests should pin both mixed cases with the two titles above and check the exact title element. They should also cover the two matching cases, where the title's bytes must appear unchanged, and an ASCII title containing & and < on a windows-1252 page. Further useful cases are byte 0x81 in a windows-1252 title on a UTF-8 page, which should give &#xFFFD;, a four-byte UTF-8 character on a windows-1252 page, and a mixed title with a zero byte in the middle, where nothing after the zero may appear.

@@ -4,6 +4,10 @@
 // meet an attribute), and a zero byte still ends its piece. Control bytes
 // other than tab, which HTML does not allow as characters, are shown as
 // their Unicode control pictures (U+2400 + byte, U+2421 for DEL).
+//
+// The page declares the character set of its text, UTF-8 or windows-1252. A
+// title in the other of the two has its characters from U+0080 up written as
+// numeric character references, which read the same in either set.
 #include "tools/tintweb/html.h"
 
 #include <algorithm>
@@ -19,6 +23,37 @@
   static const char kDigits[] = "0123456789abcdef";
   *out += '#';
   for (int shift = 20; shift >= 0; shift -= 4) *out += kDigits[(rgb >> shift) & 15];
+}
+
+// Room for any numeric character reference: the longest, &#x10FFFF;, has ten characters, and the
+// terminator follows.
+constexpr std::size_t kReferenceSize = 12;
+
+void FormatReference(unsigned code, char (&reference)[kReferenceSize]) {
+  std::snprintf(reference, kReferenceSize, "&#x%X;", code);
+}
+
+// The Unicode code of a windows-1252 byte. Only 0x80 to 0x9f differ from the code of the same
+// number; the five of them without a character give U+FFFD.
+unsigned FromWindows1252(unsigned char c) {
+  static const unsigned short kHigh[32] = {
+      0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+      0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+  };
+  return c >= 0x80 && c <= 0x9f ? kHigh[c - 0x80] : c;
+}
+
+// Decodes the character at *p and moves *p past it. The text must have passed IsValidUtf8, and
+// the byte at *p must be a lead byte from 0x80 up, so nothing is checked again here.
+unsigned NextUtf8(const char** p) {
+  unsigned char lead = static_cast<unsigned char>(*(*p)++);
+  int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  // The lead byte keeps five, four or three bits of the code: C3 BC gives 3, then 0xfc.
+  unsigned code = lead & (0x3fu >> more);
+  for (; more > 0; --more) code = (code << 6) | (static_cast<unsigned char>(*(*p)++) & 0x3f);
+  return code;
 }
 
 // Copies text in runs: run marks the first byte not yet written, and a byte needing replacement
@@ -30,7 +65,7 @@
   for (const char* p = text; p < end; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     const char* entity = nullptr;
-    char picture[12];
+    char picture[kReferenceSize];
     if (c == '<') {
       entity = "&lt;";
     } else if (c == '>') {
@@ -45,9 +80,8 @@
       out->Append(run, static_cast<std::size_t>(p - run));
       return;
     } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
-      // Byte 0x1b becomes the reference for U+241B. The longest result is eight characters and the
-      // terminator, which fits picture.
-      std::snprintf(picture, sizeof picture, "&#x%X;", c == 0x7f ? 0x2421 : 0x2400 + c);
+      // Byte 0x1b becomes the reference for U+241B.
+      FormatReference(c == 0x7f ? 0x2421 : 0x2400 + c, picture);
       entity = picture;
     } else {
       continue;
@@ -59,8 +93,30 @@
   out->Append(run, static_cast<std::size_t>(end - run));
 }
 
-void EscapeHtml(const std::string& text, PageOutput* out) {
-  EscapeHtml(text.data(), static_cast<long long>(text.size()), out);
+// Writes the title into a page declared as UTF-8 (utf8Page) or windows-1252. A title in the page's
+// own set goes out as any other text. In the other set its ASCII runs still do, and each character
+// from U+0080 up becomes a numeric reference, which does not depend on the declared set.
+void EscapeTitle(const std::string& title, bool utf8Page, PageOutput* out) {
+  const char* p = title.data();
+  // A zero byte ends the title, as it ends any piece; what follows it must not decide the set.
+  const char* end = p + std::min(title.find('\0'), title.size());
+  const bool utf8Title = IsValidUtf8(p, static_cast<std::size_t>(end - p));
+  if (utf8Title == utf8Page) {
+    EscapeHtml(p, end - p, out);
+    return;
+  }
+  while (p < end) {
+    const char* run = p;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    EscapeHtml(run, p - run, out);
+    if (p == end) break;
+    unsigned code = utf8Title ? NextUtf8(&p) : FromWindows1252(static_cast<unsigned char>(*p++));
+    // HTML allows no reference to the control characters U+0080 to U+009F.
+    if (code < 0xa0) code = 0xfffd;
+    char reference[kReferenceSize];
+    FormatReference(code, reference);
+    out->Append(reference);
+  }
 }
 
 // The stylesheet: the page's colours, one class per foreground (f0..f15)
@@ -168,9 +224,11 @@
     out->Append("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"");
     // One malformed sequence anywhere in the text switches the whole page to windows-1252; plain
     // ASCII counts as UTF-8.
-    out->Append(IsValidUtf8(state.textData, state.textSize) ? "utf-8" : "windows-1252");
+    const bool utf8Page = IsValidUtf8(state.textData, state.textSize);
+    out->Append(utf8Page ? "utf-8" : "windows-1252");
     out->Append("\">\n<title>");
-    EscapeHtml(options.title, out);
+    // The title has no say in the declared set, so it is fitted to it.
+    EscapeTitle(options.title, utf8Page, out);
     out->Append("</title>\n<style>\n");
     out->Append(StyleSheet(options, pageColor_).c_str());
     out->Append("</style>\n</head>\n<body>\n<pre>");
